The client remembers whether a request failed for a cause that a later try may pass: no answer, or an HTTP 5xx. The OCR client tests check error texts only, so that signal could break unnoticed, and a caller would then give up on a file worth retrying or retry one that cannot succeed. Please cover it for time-outs, a refused connection, 5xx replies from each recogniser and from the token endpoint, and failures that must not count, such as 4xx replies, error codes under status 200 and local refusals. Also check how long the signal lasts.

BaiduOcrClient carries a small piece of state besides its token: take_passing_failure() says whether a request since the last take failed for a cause that may go away, and it clears the mark as it answers. note_request_outcome() sets the mark when there is no status at all or when the status is 500 or higher. A caller probably uses this to decide whether a file deserves another try, so a wrong answer is costly in both directions.

The present checks look at something else. The stalled token request is checked for its error prefix and for the absence of secrets, the refused connection for its prefix, and the stalled recogniser for the missing token. The reply-error table compares the start of the error text. In none of these places is the client asked whether the failure was a passing one, although these are the very situations in which the answer matters.

The consequence is easy to picture. Suppose one recogniser stopped reporting its reply status to the client. Its error text would stay the same, so the text comparisons would still pass, and the only visible effect would be that a file hit by a short outage is treated as a lasting failure. The error text cannot stand in for the mark, because the two are produced separately.

I extend the existing scenarios where they already produce the right failure. The 300 ms limit against a 5 s stall and the refused port are slow or awkward to set up, and repeating them in a new test would only add run time. After the checks on the stalled token request I take the mark twice: the first take must be true and the second false, which pins the clearing. The refused connection and the stalled recogniser each get one check that the mark is set.

For the reply-error table I add a member, passing, to the Case struct, with false as its default. Most rows describe an error reported under status 200, so the default is right for them and they need no change. Only the vat_invoice row with status 500 and the air_ticket row with status 502 say true. I prefer this to computing tc.reply.status >= 500 inside the loop, because that would copy the rule from the client into the test and hide which rows are meant to differ.

Take the vat_invoice row as an example. The fake answers 500 with {"error_code":1}, and today the test is content once the error starts with the expected status text. With the new check, note_request_outcome receives 500, the comparison *status >= 500 holds, and take_passing_failure() must return true. This row sits exactly on the limit, so a change from >= to > would fail here, while a 502 or 503 would not notice it.

The opposite example is the air_ticket row with status 200 and error_code 17. The service answered and refused, so the mark must stay false. It is tempting to treat some service codes as temporary, but the client's documented rule speaks only of a missing answer or an HTTP 5xx, and a test should record that rule and not invent a wider one.

The table also has a row that succeeds, marked by an empty expected error, and the loop leaves it through continue before the new comparison. I keep it that way. The mark is described in terms of a request that failed, and what it should say about a usable result under an error status is a separate question. The comment on the new member says that it is compared for failing rows, so that the default false is not read as a claim about the successful one.

Two rows do not show that every recogniser reports its status, and the recognisers probably do not all share one function. So I add a test that goes through all eight: vat_invoice, general_basic, accurate_basic, online_taxi_itinerary, taxi_receipt, train_ticket, air_ticket and toll_invoice. Each gets a fresh client and the body "busy", first with status 404 and then with 503. The body is not JSON, so the call fails in both cases, and only the status separates a lasting failure from a passing one.

The order inside that loop is deliberate. With 404 first, the mark must be false on a client that has not failed before. With 503 next, it must become true, and a second take must return false. If 503 came first, a mistake in clearing could be confused with a mistake in judging the 404. I leave the error texts out of this test, because the table checks them and here they would only distract.

How long the mark lasts needs its own test. A new client must start without it. After a 503 on a train ticket, the same file is recognised successfully with the sample reply, and the mark must still be there, since it covers everything since the last take and not only the latest request. A second client that sees only the success must not have it. That shows that the state belongs to a client and is not shared across the process.

The token endpoint matters as well, because a file can fail before any recogniser is called. In the same test the endpoint answers 503 with "busy", and the recognition fails with the mark set. It then answers 401 with "denied", and the next attempt on the same client fails without the mark. Using one client is safe, because a failed token request leaves the cache as it was, which here is empty, so the second attempt has to ask again.

Finally, failures decided locally must leave the mark alone. A JPEG named jpeg.pdf, a missing file, a client that is switched off and a client without keys all fail with nothing sent, and trying later cannot help with any of them. I check the mark on each client and then check that the fake has recorded no requests, so the test also proves that these really are local refusals and not replies that happened to be judged well.

I do not call note_request_outcome() directly with chosen numbers. That would test a one-line condition in isolation and would pass even if no request ever reported its outcome. Going through the fake tests the rule and the reporting together. One documented cause stays out of these checks, a reply cut off midway, because the fake can delay or replace a reply but offers no way to break one off. That would have to start with the fake itself.

@@ -140,6 +140,9 @@
   // parameter names that would appear if the request URL were quoted in the error.
   for (std::string_view secret : {"api&key", "se cret", "se+cret", "client_secret", "access_token"})
     EXPECT_EQ(r.error().find(secret), std::string::npos) << r.error();
+  // No answer in time is a failure that a later try may pass. Taking the mark clears it.
+  EXPECT_TRUE(c.take_passing_failure());
+  EXPECT_FALSE(c.take_passing_failure());
 
   // Port 1 on the loopback address normally has no listener, so the connection is refused rather
   // than timing out. It is built directly because client() would replace the address.
@@ -147,6 +150,7 @@
   auto refused = baidu_ocr_access_token(closed);
   ASSERT_FALSE(refused);
   EXPECT_TRUE(refused.error().starts_with("获取百度OCR访问令牌失败: ")) << refused.error();
+  EXPECT_TRUE(closed.take_passing_failure());
 
   // A stalled recogniser: the call-failure text, without the token.
   fake_.set_token_reply({200, R"({"access_token":"tok-secret","expires_in":3600})"});
@@ -160,6 +164,7 @@
   // The token travels in the recogniser's query string, so an error that quoted the URL would
   // expose it.
   EXPECT_EQ(stalled.error().find("tok-secret"), std::string::npos);
+  EXPECT_TRUE(t.take_passing_failure());
 }
 
 TEST_F(OcrClientTest, EachTicketTypeGoesToItsRecogniser) {
@@ -289,6 +294,9 @@
     TicketType type;
     OcrFake::Reply reply;
     std::string error;
+    // Whether a later try may pass, compared for the failing rows. An error_code under status 200
+    // is the service's own answer and does not count.
+    bool passing = false;
   };
   // The presence of error_code makes a reply an error, whatever its value: 0 is reported too. A
   // missing error_msg leaves the text after the colon empty. For general_basic the record is
@@ -308,12 +316,12 @@
       {"train_ticket", TicketType::TrainTicket, {200, R"({"error_code":282000,"error_msg":"internal error"})"},
        "火车票识别API错误 282000: internal error"},
       {"vat_invoice", TicketType::HotelInvoice, {500, R"({"error_code":1})"},
-       R"(增值税发票识别API返回错误状态码 500 Internal Server Error: {"error_code":1})"},
+       R"(增值税发票识别API返回错误状态码 500 Internal Server Error: {"error_code":1})", true},
       {"vat_invoice", TicketType::HotelInvoice, {200, "not json"}, "解析增值税发票识别响应失败: "},
       {"vat_invoice", TicketType::RideHailingInvoice, {200, R"({"words_result":{"InvoiceNum":"1"},"error_code":18})"},
        "增值税发票识别API错误 18: "},
       {"air_ticket", TicketType::FlightItinerary, {200, R"({"error_code":17,"words_result":{}})"}, "飞机行程单识别API错误 17: "},
-      {"air_ticket", TicketType::FlightItinerary, {502, "oops"}, "解析飞机行程单识别响应失败: "},
+      {"air_ticket", TicketType::FlightItinerary, {502, "oops"}, "解析飞机行程单识别响应失败: ", true},
   };
   for (const auto& tc : cases) {
     fake_.set_reply(tc.recogniser, tc.reply);
@@ -325,8 +333,89 @@
       continue;
     }
     ASSERT_FALSE(r) << tc.recogniser << " " << tc.reply.body;
+    EXPECT_EQ(c.take_passing_failure(), tc.passing) << tc.recogniser << " " << tc.reply.body;
     EXPECT_TRUE(r.error().starts_with(tc.error)) << r.error();
   }
+}
+
+// The body is the same unreadable text both times, so the call fails either way and only the
+// status decides whether a later try may pass.
+TEST_F(OcrClientTest, EachRecogniserTellsPassingFailuresFromLastingOnes) {
+  struct Case {
+    const char* recogniser;
+    TicketType type;
+    const char* name;
+    const char* content;
+  };
+  const Case cases[] = {
+      {"vat_invoice", TicketType::HotelInvoice, "a.pdf", kPdf},
+      {"general_basic", TicketType::HotelFolio, "a.pdf", kPdf},
+      {"accurate_basic", TicketType::Other, "a.png", kJpeg},
+      {"online_taxi_itinerary", TicketType::RideHailingItinerary, "a.pdf", kPdf},
+      {"taxi_receipt", TicketType::TaxiReceipt, "a.jpg", kJpeg},
+      {"train_ticket", TicketType::TrainTicket, "a.pdf", kPdf},
+      {"air_ticket", TicketType::FlightItinerary, "a.pdf", kPdf},
+      {"toll_invoice", TicketType::TollInvoice, "a.pdf", kPdf},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.recogniser);
+    const auto path = file(tc.name, tc.content);
+    auto c = client();
+    fake_.set_reply(tc.recogniser, {404, "busy"});
+    EXPECT_FALSE(baidu_ocr_recognize_file(c, path, tc.type));
+    EXPECT_FALSE(c.take_passing_failure());
+
+    fake_.set_reply(tc.recogniser, {503, "busy"});
+    EXPECT_FALSE(baidu_ocr_recognize_file(c, path, tc.type));
+    EXPECT_TRUE(c.take_passing_failure());
+    EXPECT_FALSE(c.take_passing_failure());
+  }
+}
+
+TEST_F(OcrClientTest, PassingFailureStaysWithItsClientUntilTaken) {
+  const auto path = file("train.pdf", kPdf);
+  auto c = client();
+  EXPECT_FALSE(c.take_passing_failure());
+  fake_.set_reply("train_ticket", {503, "busy"});
+  EXPECT_FALSE(baidu_ocr_recognize_file(c, path, TicketType::TrainTicket));
+
+  // The mark covers every request since the last take, so a later success does not clear it. A
+  // client that saw only the success does not have it.
+  fake_.set_reply("train_ticket", {200, OcrFake::sample_body("train_ticket")});
+  EXPECT_TRUE(baidu_ocr_recognize_file(c, path, TicketType::TrainTicket));
+  auto other = client();
+  EXPECT_TRUE(baidu_ocr_recognize_file(other, path, TicketType::TrainTicket));
+  EXPECT_FALSE(other.take_passing_failure());
+  EXPECT_TRUE(c.take_passing_failure());
+  EXPECT_FALSE(c.take_passing_failure());
+
+  // The token request counts as well. No token is cached after the 503, so the second call asks
+  // for one again and meets the 401.
+  auto d = client();
+  fake_.set_token_reply({503, "busy"});
+  EXPECT_FALSE(baidu_ocr_recognize_file(d, path, TicketType::TrainTicket));
+  EXPECT_TRUE(d.take_passing_failure());
+  fake_.set_token_reply({401, "denied"});
+  EXPECT_FALSE(baidu_ocr_recognize_file(d, path, TicketType::TrainTicket));
+  EXPECT_FALSE(d.take_passing_failure());
+}
+
+// Nothing is sent in these cases, and the same call would be refused again later.
+TEST_F(OcrClientTest, LocalRefusalsAreNotPassingFailures) {
+  auto c = client();
+  EXPECT_FALSE(baidu_ocr_recognize_file(c, file("jpeg.pdf", kJpeg), TicketType::HotelInvoice));
+  EXPECT_FALSE(baidu_ocr_recognize_file(c, dir_ / "missing.pdf", TicketType::Other));
+  EXPECT_FALSE(c.take_passing_failure());
+
+  const auto path = file("a.pdf", kPdf);
+  auto off = client({.enabled = false});
+  EXPECT_FALSE(baidu_ocr_recognize_file(off, path, TicketType::HotelInvoice));
+  EXPECT_FALSE(off.take_passing_failure());
+
+  BaiduOcrClient no_keys("", "", {.base_url = fake_.base_url()});
+  EXPECT_FALSE(baidu_ocr_recognize_file(no_keys, path, TicketType::HotelInvoice));
+  EXPECT_FALSE(no_keys.take_passing_failure());
+  EXPECT_TRUE(fake_.requests().empty());
 }
 
 TEST_F(OcrClientTest, FolioLinesAndDirectCalls) {
